The scripted device validation in the material variant tests answers without looking at which material it is asked about. A creation function could therefore validate one material and return another, and the answer would not show it. The tests should confirm that the layered, detail and blend creations return the very material the device accepted, and that a refusal leaves no handle open.

FakeVariantValidate leaves its HGrMaterial parameter unnamed and only compares g_variantValidations with g_variantRefuseFrom. The answer therefore depends on how many questions came before, and not on what is being asked about. If a creation function passed a null handle, or a handle other than the one it goes on to return, the fake would still say yes. That matters because the real GrDeviceValidateMaterial checks the state of the exact material it receives, so a mix-up would mean that an unchecked material gets drawn.

The fake should remember the handle it was asked about, and a test should compare that handle with the returned one. I considered logging validations in g_variantCalls next to the creations, but the existing tests probably compare the size and contents of that log, so extra entries would disturb them. A separate global that holds only the most recent handle is enough, because I run one creation at a time. The counter keeps its present meaning: the old count is compared and then raised. SetUp clears the new global together with the other scripted state, so nothing carries over from an earlier test.

Three functions belong in the check: MdlTexCreateLayeredMaterial, MdlTexTranslucentDetail and MdlTexTranslucentBlend. All three are documented to give null when the device cannot draw the result. The modulating form is the documented exception that does not depend on the device, so I leave it out. I also leave the shaded creation out, because whether it validates on every path still has to be checked.

Each of the three is run twice with the same stage list. Take the blend form with operations 0 and 13 and zero flags. Today the fake gives 1 when g_variantRefuseFrom is 1000 and the count is 0, and the handle it was asked about is lost. With the handle kept, the accepted run has to return exactly that handle, so a null or different material in the question fails the comparison. With g_variantRefuseFrom at 0 the fake gives 0, the function has to return null, and the count of live handles has to match the count taken just before the call. For this list I set the first coordinate set to 0, so that both stages use set 0 and the case does not hinge on how the sets are laid out.

One detail needs care on the refused run. The remembered handle has been closed by the time the test looks at it, so the test may compare it with null but must not use it as a material. I clear it before that run, which makes the null comparison show that the device really was asked and that the null result does not come from a list turned down earlier. The accepted material is closed before the live count is taken, so that count covers the refused creation alone.

@@ -41,8 +41,13 @@
 
 // Only option 19 gets the scripted word; a query for another option reads 0.
 uint32_t FakeVariantOption(HGrDevice, uint32_t option) { return option == 19 ? g_variantOption : 0; }
+// The material of the latest validation. It may be closed by now, so it is only good for comparing.
+HGrMaterial g_variantValidated = nullptr;
 // The old count is compared and then raised, so the first validation is number 0.
-int FakeVariantValidate(HGrDevice, HGrMaterial) { return g_variantValidations++ < g_variantRefuseFrom; }
+int FakeVariantValidate(HGrDevice, HGrMaterial material) {
+  g_variantValidated = material;
+  return g_variantValidations++ < g_variantRefuseFrom;
+}
 
 // Taken before and after a refused creation, equal counts show that no handle was left open. The
 // chunk count is not used.
@@ -159,6 +164,7 @@
     g_variantOption = 0;
     g_variantValidations = 0;
     g_variantRefuseFrom = 1000;
+    g_variantValidated = nullptr;
     savedMode_ = MdlTexShaderMode;
   }
   // Undoes SetUp in reverse: the real calls are back in place before the default textures go, and
@@ -506,6 +512,36 @@
   EXPECT_EQ(Convert(MdlTexTranslucentBlend, List({0, 5}), 2), nullptr);
   EXPECT_EQ(Convert(MdlTexTranslucentBlend, List({0, 13, 13, 13, 13}), 2), nullptr);
   EXPECT_TRUE(g_variantCalls.empty());
+}
+
+TEST_F(MdlTexVariantsTest, TheMaterialTheDeviceAcceptsIsTheOneThatComesBack) {
+  struct Form {
+    const char* name;
+    HGrMaterial (*make)();
+  } forms[] = {
+      {"layered", [] { return Layered(List({0, 5, 3}), 2, nullptr, 0); }},
+      {"detail", [] { return Convert(MdlTexTranslucentDetail, List({0, 5}, {0, 0x22}), 2); }},
+      {"blend", [] {
+         VariantStages s = List({0, 13}, {0, 0});
+         s.coords[0] = 0;  // both stages on set 0
+         return Convert(MdlTexTranslucentBlend, s, 2);
+       }},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    g_variantRefuseFrom = 1000;
+    HGrMaterial made = form.make();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made, g_variantValidated);
+    HandleClose(made);
+    // The same stages refused: the device is asked again, and nothing stays open.
+    g_variantRefuseFrom = 0;
+    g_variantValidated = nullptr;
+    const uint32_t before = LiveVariantHandles();
+    EXPECT_EQ(form.make(), nullptr);
+    EXPECT_NE(g_variantValidated, nullptr);
+    EXPECT_EQ(LiveVariantHandles(), before);
+  }
 }
 
 // ---- The translucent set's builder ----------------------------------------------------------------
